The opening comment promises measurements of method calls with text, but the one method benchmark passes a number, and the only text that crosses into Lua is a three-character label. Converting text between the program and Lua probably costs more as it gets longer, and nothing here shows that. Please measure text passed to a bound method and text read from a bound object, for short, medium and long text that looks like document content. A benchmark whose script fails to load or run must also report Lua's error, not a throughput figure. Existing benchmarks keep their names and workloads.

The comment at the top lists "method calls with text" among the things measured, but BM_LuaMethodCall runs `holder:grow(1)`, which passes an integer. Text crosses in one direction only, when `holder.label` is read, and there it is always "kfm". So the direction from Lua to QString is not measured at all, and the other direction is measured at a length where the conversion hardly counts.

That matters because of how the binding treats text. A QString reaches Lua as UTF-8 with each paragraph separator U+2029 turned into "\n", and a Lua string becomes a QString by decoding UTF-8. Both are work per character, while the member lookup and the call are a fixed cost. A regression in the conversion could hide completely behind three characters. To separate the two costs, I need the same loop at several lengths.

For the argument direction, Named needs a method that takes text and does almost nothing with it. I add `measure`, which takes a `const QString&` and returns its size. Returning a number keeps the result cheap, so the measured cost is the lookup, the call and the decoding. Binding it on Named keeps it on the same path as `grow`, since a script reaches both on a Holder through the base.

For the result direction no new member is needed. `label` already returns `name`, so giving the holder a longer name is enough. `runLoop` therefore takes the name as a third parameter whose default is `Named().name`. The existing calls pass two arguments and still get "kfm", with the literal kept in one place. With that name the property-read loop adds 3 a thousand times and returns 3000, exactly as it does today.

The script also has to get hold of the text it passes to `measure`. I could set a second global next to `holder`, but then the text would have two sources. Instead the body starts with `local text = holder.label`, once per call of `step`, and then passes that string a thousand times. One extra conversion next to a thousand is small enough to ignore, and a comment says that it is there.

The content of the text matters as well as its length. A run of plain ASCII could be handled by a fast path that real document text misses. So `documentText` builds lines of 40 characters, in which the second to last is U+00E9 and the last is the paragraph separator. The first takes two bytes in UTF-8, and the second triggers the replacement by "\n". A text shorter than 40 characters stays plain ASCII, which makes the shortest length a useful lower bound.

I choose the lengths 8, 80 and 4000. For 8 the loop in `documentText` never runs, so the label is 8 bytes in Lua and the result loop sums to 8000. For 80 the indices 39 and 79 are visited, giving two lines with one two-byte character each. That is 82 bytes in Lua, because each separator arrives as a single "\n", and the sum is 82000. For 4000 there are 100 lines and 4100 bytes. The long case also makes Lua allocate and collect a thousand strings per call, and I want that counted, because a script reading long text pays for it too.

The other weakness is in `runLoop` itself, and adding bodies makes it more pressing. The result of `lua.run` is dropped, and the `valid` flag of each call only goes into `benchmark::DoNotOptimize`. Suppose a body lacks the `end` of its loop. The chunk does not load, `step` is never defined, and every timed `lua.call("step")` fails at once. Under the present lines the benchmark still sets a thousand items per iteration, so a broken script looks like a very fast one.

With the new lines the same body stops before the timed loop: `loaded.valid` is false, and `state.SkipWithError` receives the text from `loaded.error`. A body that loads but fails inside a step, for example by calling a member that is not bound, is caught at its first call in the timed loop in the same way. Returning straight after `SkipWithError` is needed only in the second of the two places. Before the loop it merely leaves early, since the library runs no iterations once an error is set, and inside the loop it ends the iterations and skips the item count.

I considered checking `step` once before timing and leaving the loop untouched. That would miss a failure that appears only on a later call, which is possible because the holder keeps its state between iterations. The check in the loop is one branch on a bool against a thousand script steps, so its cost is negligible. `DoNotOptimize` is no longer needed there, since the branch itself reads `valid`.

The new benchmarks get their lengths through `Arg`, so each one appears with the length in its name. I leave the existing registrations without arguments, because adding some would change their reported names and break comparison with saved results. The factor of 1000 in `SetItemsProcessed` stays correct, as both new bodies make exactly 1000 steps for each call. The result benchmark overlaps with BM_LuaBasePropertyRead in its script, but the older one remains the reference for the lookup with very little text.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is run. All the loop benchmarks should finish without an error, which now also shows that their scripts load and run. Both text benchmarks should appear at 8, 80 and 4000. Deliberately breaking a body for a moment should give Lua's message in place of a time. I expect time per step to rise clearly between 80 and 4000, though how steeply still has to be measured.

@@ -1,5 +1,6 @@
-// Calls from Lua into bound objects: property reads through a base, method calls with
-// text, and iterating a list value.
+// Calls from Lua into bound objects: property reads through a base, method calls with a
+// number and with text, text results of several lengths, and iterating a list value.
+// A script that fails is reported as the error of its benchmark, never as a time.
 #include "kv/script/luastate.h"
 #include "kv/script/scriptclasses.h"
 
@@ -7,14 +8,16 @@
 
 namespace {
 
-// Bound as the base class, so a script reaches label and grow on a Holder only through the
-// inheritance lookup.
+// Bound as the base class, so a script reaches label, grow and measure on a Holder only
+// through the inheritance lookup.
 struct Named
 {
     QString name = QStringLiteral("kfm");
     int size = 3;
     QString label() const { return name; }
     int grow(int by) { return size += by; }
+    // Does next to nothing with the text, so that a call costs its lookup and the conversion.
+    int measure(const QString& text) const { return int(text.size()); }
 };
 
 struct Holder : Named
@@ -23,28 +26,55 @@
     QList<Named*> items;
 };
 
-// Runs one loop of 1000 script steps per iteration.
-void runLoop(benchmark::State& state, const char* body)
+// A text of `length` characters as a text document gives it: lines of 40 characters, each
+// ending in U+2029, which reaches Lua as "\n". The character before it takes two bytes in
+// UTF-8, so the text is not plain ASCII; a text shorter than one line is.
+QString documentText(int length)
+{
+    QString text(length, QLatin1Char('k'));
+    for (int i = 39; i < length; i += 40) {
+        text[i - 1] = QChar(0x00e9);
+        text[i] = QChar(QChar::ParagraphSeparator);
+    }
+    return text;
+}
+
+// Runs one loop of 1000 script steps per iteration, on a holder with the given name. A body
+// that does not load, or a call of it that fails, ends the benchmark with Lua's message.
+void runLoop(benchmark::State& state, const char* body, const QString& name = Named().name)
 {
     KV::LuaState lua;
     lua.openLibraries();
     KV::LuaTable kv = lua.globals().table("KV");
-    kv.usertype<Named>("Named").property("label", &Named::label).method("grow", &Named::grow);
+    kv.usertype<Named>("Named")
+        .property("label", &Named::label)
+        .method("grow", &Named::grow)
+        .method("measure", &Named::measure);
     // The getter returns a reference, so reading items in C++ does not itself copy the 1000
     // pointers.
     kv.usertype<Holder>("Holder").base<Named>().property("items", [](const Holder& h) -> const QList<Named*>& {
         return h.items;
     });
     Holder holder;
+    holder.name = name;
     // One object listed 1000 times gives ipairs its 1000 steps without 1000 objects to make.
     for (int i = 0; i < 1000; ++i)
         holder.items << &holder;
     lua.globals().set("holder", &holder);
     // The body becomes the global function step once, before timing, so the loop below measures
     // calls and not the parsing of the script.
-    lua.run(QByteArray("function step() ") + body + " end");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lua.call("step").valid);
+    const KV::LuaResult loaded = lua.run(QByteArray("function step() ") + body + " end");
+    if (!loaded.valid) {
+        state.SkipWithError(loaded.error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        const KV::LuaResult result = lua.call("step");
+        if (!result.valid) {
+            state.SkipWithError(result.error.toUtf8().constData());
+            return;
+        }
+    }
     // Holds only while a body does exactly 1000 steps for each call; a body with another count
     // needs another factor here.
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -63,6 +93,25 @@
     runLoop(state, "for i = 1, 1000 do holder:grow(1) end");
 }
 BENCHMARK(BM_LuaMethodCall)->Unit(benchmark::kMicrosecond);
+
+// Text from Lua into a method, by the length of the text.
+void BM_LuaTextArgument(benchmark::State& state)
+{
+    // The script fetches its text once for each call of step; that one conversion is timed too,
+    // beside the 1000 of the loop.
+    runLoop(state, "local text = holder.label for i = 1, 1000 do holder:measure(text) end",
+            documentText(int(state.range(0))));
+}
+BENCHMARK(BM_LuaTextArgument)->Arg(8)->Arg(80)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Text from a property into Lua, by the length of the text. Every read makes a new Lua string,
+// so collecting them is part of the time.
+void BM_LuaTextResult(benchmark::State& state)
+{
+    runLoop(state, "local n = 0 for i = 1, 1000 do n = n + #holder.label end return n",
+            documentText(int(state.range(0))));
+}
+BENCHMARK(BM_LuaTextResult)->Arg(8)->Arg(80)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_LuaListIteration(benchmark::State& state)
 {
